`zavconfig completion` can only print a bash script, so fish users get no completion for the tool's commands and options. `zavconfig completion fish` should print a script that works with `zavconfig completion fish | source`. It should be built from the app's own commands, as the bash one is, so that it cannot drift from them. At each point of the command line it should offer the commands and options that may follow, with their help texts as descriptions. The bash script must stay as it is, and shells other than these two must still be refused.

The `completion` command declares its `SHELL` positional with `CLI::IsMember({"bash"})` and stores the value nowhere, because there is nothing to choose between. `zavconfig completion fish` therefore fails validation, and a fish user has no way to get completions from the tool. The bash script is no help to that user, since it is built from bash functions and a `case` statement that fish cannot read.

What makes the feature cheap is that the bash script is already derived from the parser. `CompletionCases` walks the `CLI::App` tree and emits one case arm per command path. The same tree also holds a description for each command and option, which the bash script has no use for but fish displays beside each candidate. So I want a second walk over the same tree, not a fish script written by hand that would fall behind whenever a command changes.

I consider making `CompletionCases` produce both formats and decide against it. It collects bare words into one list per path, whereas fish wants one `complete` line per candidate, with short and long names kept together, a mark for options that take a value, and a description. Sharing the function would mean an intermediate structure that bash mostly ignores. Two small functions, `FishOptions` and `FishCommands`, are easier to read, and `CompletionCases` keeps its code; only its comment has to say that it serves bash.

Each fish line needs a condition that tells whether the cursor is at a given command path. The script defines `__zavconfig_at` for this. It starts from the path `zavconfig`, goes through the words typed before the cursor and extends the path only when the longer one is in `__zavconfig_paths`. Option names, option values and file arguments are normally not in that list in combination with the current path, so they are passed over. The program's own name comes first in the list of words and is skipped in the same way, because `zavconfig zavconfig` is not a known path. The opening `set -g __zavconfig_paths` empties the list, so sourcing the script twice does not make it grow.

File names follow the rule that bash has, where `files=1` marks a command without subcommands. In fish, a line carrying `-f` suppresses file names while its condition holds. I put `-f` on the lines that offer subcommands, so a command that still needs a subcommand offers no files, and a command without any keeps fish's default of offering them. Options that take a value get `-r`, decided by `get_items_expected_max()`, which is 0 for a flag. Positionals have neither a short nor a long name, so they are skipped.

Subcommands without a name need care, because no typed word can reach them. The comment on `CompletionCases` says that their options count as the command's own, so `FishCommands` passes such a subcommand to `FishOptions` with the parent's path and does not add it to the known paths. Descriptions are free text and may contain an apostrophe, which would end a single-quoted fish string early. `FishQuote` puts a backslash before `'` and `\`, the two characters that are special there, so `don't` becomes `'don\'t'`.

The action now has to know which shell was asked for. `AddCompletionCommand` is declared in a header with just the app and the action as parameters, so I do not want to pass in storage from `main`. A local string would be gone by the time the action runs. The `CLI::Option` belongs to the app, which the action already relies on being alive, so capturing the option pointer by value and reading it with `as<std::string>()` is safe for the same reason.

Take `zavconfig completion fish`. Today the validator rejects `fish`, the callback never runs and no script is printed. With the new code the output starts with `# fish completion for zavconfig, made by 'zavconfig completion fish'`. For the `completion` command itself it then contains `set -ga __zavconfig_paths 'zavconfig completion'` and a line beginning `complete -c zavconfig -n '__zavconfig_at zavconfig' -f -a completion -d`, followed by the quoted description.

Now take `zavconfig completion bash`. It passes the validator today and prints the script that begins with the bash comment line. Under the new code the comparison with `fish` is false and control reaches the same output statements, so the script is the same. `zavconfig completion zsh` is refused before and after; only the set of accepted names in the parser's message grows. The help text of the command and of `SHELL` also changes, since both name bash alone today.

A test should check that the fish output has a `complete` line for a known command and for one of its options, that a value option carries `-r` and a flag does not, and that an unsupported shell still fails. Where fish is installed, running the output through `fish --no-execute` would also catch quoting mistakes. Comparing the bash output from before and after would confirm that it is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zavconfig: look into, check and change configuration stores and the registry from a shell.
 // Each family of commands registers itself (cli.hpp); this file holds the store-wide and
-// registry commands, the completion script and what happens when a command line is wrong.
+// registry commands, the completion scripts and what happens when a command line is wrong.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <set>
@@ -163,7 +163,7 @@
   return -1;
 }
 
-// Each command path with the words that may follow it: its commands and options.
+// For bash: each command path with the words that may follow it, its commands and options.
 void CompletionCases(const CLI::App& command, const std::string& path, std::ostream& out) {
   // Depth-first, one bash case arm per command path, the top one with path "". Long names of
   // options in unnamed subcommands count as the command's own; files=1 marks commands without
@@ -189,19 +189,80 @@
     CompletionCases(*child, path.empty() ? child->get_name() : path + " " + child->get_name(), out);
 }
 
+// text as one single-quoted fish word, in which only \ and ' are special.
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// For fish: a line for each option of command, offered where the typed words lead to path.
+void FishOptions(const CLI::App& command, const std::string& path, std::ostream& out) {
+  for (const CLI::Option* option : command.get_options()) {
+    // A positional has no name to type.
+    if (option->get_lnames().empty() && option->get_snames().empty()) continue;
+    out << "complete -c zavconfig -n '__zavconfig_at " << path << "'";
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    // -r tells fish that a value follows; a flag expects none.
+    if (option->get_items_expected_max() > 0) out << " -r";
+    out << " -d " << FishQuote(option->get_description()) << "\n";
+  }
+}
+
+// For fish: the options and commands that may follow path, then the same for each command. -f
+// keeps file names away where a command is due; elsewhere fish offers them by itself.
+void FishCommands(const CLI::App& command, const std::string& path, std::ostream& out) {
+  FishOptions(command, path, out);
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty()) {
+      FishOptions(*sub, path, out);
+      continue;
+    }
+    const std::string subPath = path + " " + sub->get_name();
+    out << "set -ga __zavconfig_paths " << FishQuote(subPath) << "\n"
+        << "complete -c zavconfig -n '__zavconfig_at " << path << "' -f -a " << sub->get_name()
+        << " -d " << FishQuote(sub->get_description()) << "\n";
+    FishCommands(*sub, subPath, out);
+  }
+}
+
 }  // namespace
 
 namespace zavtool {
 
 void AddCompletionCommand(CLI::App& app, Action& action) {
   auto* completion = app.add_subcommand(
-      "completion", "Print the bash completion script: source <(zavconfig completion bash)");
-  // SHELL is checked but stored nowhere; bash is the only shell written.
-  completion->add_option("SHELL", "Shell: bash")->required()->check(CLI::IsMember({"bash"}));
-  completion->callback([&app, &action] {
-    // action holds app by reference, which stays valid because main calls action before app goes
-    // out of scope.
-    action = [&app] {
+      "completion",
+      "Print the completion script of a shell: source <(zavconfig completion bash), or "
+      "zavconfig completion fish | source");
+  auto* shell = completion->add_option("SHELL", "Shell: bash or fish")
+                    ->required()
+                    ->check(CLI::IsMember({"bash", "fish"}));
+  completion->callback([&app, &action, shell] {
+    // action holds app by reference and shell, which app owns; both stay valid because main calls
+    // action before app goes out of scope.
+    action = [&app, shell] {
+      if (shell->as<std::string>() == "fish") {
+        // __zavconfig_at extends path only while the result is a known command path, so options,
+        // their values and arguments are passed over; it succeeds when path is the one asked for.
+        std::cout << "# fish completion for zavconfig, made by 'zavconfig completion fish'\n"
+                     "set -g __zavconfig_paths\n"
+                     "function __zavconfig_at\n"
+                     "  set -l path zavconfig\n"
+                     "  for word in (commandline -opc)\n"
+                     "    if contains -- \"$path $word\" $__zavconfig_paths\n"
+                     "      set path \"$path $word\"\n"
+                     "    end\n"
+                     "  end\n"
+                     "  test \"$path\" = \"$argv\"\n"
+                     "end\n";
+        FishCommands(app, "zavconfig", std::cout);
+        return kOk;
+      }
       std::cout << "# bash completion for zavconfig, made by 'zavconfig completion bash'\n"
                    "_zavconfig_words() {\n  files=\n  case \"$1\" in\n";
       // _zavconfig_words sets words and files for a known path and returns 1 for any other, so the
